In the command table test, what we know about an argument type tag is kept in two places: the value its reader accepts sits in `valid_value`, and the value it must refuse, with the expected message, sits in a list inside `EveryArgumentIsReadAsItsType`. Whoever adds a tag has to find and update both, and nobody can see at a glance what is tested for a type. Please keep the accepted and refused samples of a tag together, so that a new tag is described once. The values, the expected messages and the strictness of the checks must stay as they are.

The type tag in an `ArgSpec` is a plain string such as "text" or "u16", and two separate pieces of code give it meaning. `valid_value` is a chain of `if` statements that maps each tag to an accepted value. `EveryArgumentIsReadAsItsType` holds a local array called `wrong` that maps nearly the same tags to a refused value and the reader's message. The comment on `ArgSpec` even has to warn that a new tag needs an entry in both.

That warning is the real sign of the problem. The two lists describe the same thing, namely how one reader behaves, but they have different shapes and stand far apart. The text tag shows the cost. It is refused with the number 5 and not with "x", because "x" is the value that `valid_value` gives for it. That reason only makes sense when both values are seen together.

I want one table with one entry per tag, holding the tag, the accepted value and the refusal. The refusal is a small struct of its own, because a refused value means nothing without the message expected for it. A lookup function returns a pointer to the entry, or null for an unknown tag. `valid_value` and the type test both go through that lookup.

The "json" tag is the exception, since `wrong` has no entry for it: any value is a JSON value, so there is nothing to refuse. I model that with `std::optional<Refusal>` and write `std::nullopt` explicitly in its entry. Inventing a dummy refused value for it would be misleading, because a reader of the table would take it for something that is tested.

It is tempting to let the type test skip every entry without a refusal, which would remove the comparison with "json" from the loop. I decide against that because it would weaken the check. Today a tag that is missing from `wrong` stops the test at `ASSERT_NE`. If an absent refusal simply meant "skip", someone could add a tag with `std::nullopt` and its wrong-type case would silently never run. So the loop keeps its explicit skip for "json", and for any other tag it asserts that the entry exists and has a refusal.

Take a key of type "u16" as an example. At present `valid_value` returns 5885 from one branch, and the test finds "x" and the message `invalid type: string "x", expected u16` in the local array. With the single table, 5885, "x" and that message all come from the "u16" entry, so the call sends the same arguments and expects the same answer. For "text" the accepted value is still "x" and the refused one is still 5, with `invalid type: integer 5, expected a string`.

Now suppose that a row uses a new tag "i32" and the author remembers only the accepted value. Under the present code `valid_value` works, the search in `wrong` reaches the end, and `ASSERT_NE` fails. Under the new code the author writes an entry with `std::nullopt`, `sample->refused.has_value()` is false, and `ASSERT_TRUE` fails at the same point. If the tag is not in the table at all, the pointer is null and the same assertion fails before anything is dereferenced. `valid_value` also keeps its `ADD_FAILURE` with the type name for an unknown tag, so a typo in a row is still reported by name.

An alternative is an enum for the types with a `switch` in each place, so that the compiler points out a missing case. It would need a conversion from the text form of the rows, and the knowledge would still be spread over two switches. A table suits this code better, as it already describes its expectations as data. I put it right after `ArgSpec`, where the tag is introduced, so the comment there can point to it by name.

The initialisers need some care, because `Json` accepts braces very liberally. I keep the object and array expressions for "json" and "peers" exactly as they are, so they build the same values. I also spell out `Refusal{...}` in every entry that has a refusal, since a bare brace list with two elements would not initialise the optional. The array is built once at start-up and is const. `valid_value` returns a copy, so a test that changes its arguments cannot affect the table.

No new test is needed, because the table only feeds tests that exist already. What they must go on pinning down is that each key that is not free JSON is refused with the message of its declared type, and that a tag with an incomplete description fails loudly. The comment about the peer's three fields moves along with its value, and so does the one explaining why text is refused with a number. The comment on `ArgSpec` changes too, because its advice about two entries would no longer be true.

@@ -17,13 +17,49 @@
 namespace zelvo::lib::test {
 namespace {
 
-// One "key:type" word of a row after parsing. The type tag is what valid_value and the table of
-// wrong values look up, so a new tag needs an entry in both.
+// One "key:type" word of a row after parsing. The type tag is looked up in kTypeSamples, so a new
+// tag needs an entry there.
 struct ArgSpec {
   std::string key;
   std::string type;
   bool optional = false;
 };
+
+// A value that a reader must refuse and the reason it must give.
+struct Refusal {
+  Json value;
+  std::string reason;
+};
+
+// What the tests send for one type tag: a value its reader accepts and one it refuses. Only free
+// JSON goes without a refusal, because any value is a JSON value.
+struct TypeSample {
+  std::string tag;
+  Json valid;
+  std::optional<Refusal> refused;
+};
+
+// Text is the one tag refused with a number, since the string "x" used for the others is valid
+// there.
+const TypeSample kTypeSamples[] = {
+    {"text", "x", Refusal{5, "invalid type: integer 5, expected a string"}},
+    {"u16", 5885, Refusal{"x", "invalid type: string \"x\", expected u16"}},
+    {"u32", 20, Refusal{"x", "invalid type: string \"x\", expected u32"}},
+    {"u64", 3000, Refusal{"x", "invalid type: string \"x\", expected u64"}},
+    {"f32", 2.5, Refusal{"x", "invalid type: string \"x\", expected f32"}},
+    {"bool", true, Refusal{"x", "invalid type: string \"x\", expected a boolean"}},
+    {"json", Json{{"a", Json::array({1, "b"})}}, std::nullopt},
+    // The peer carries all three fields because the elements are checked too: one without "ip" is
+    // refused with "element 0: missing field `ip`".
+    {"peers", Json::array({Json{{"deviceId", "d"}, {"ip", "10.0.0.2"}, {"keyB64", "k"}}}),
+     Refusal{"x", "invalid type: string \"x\", expected an array of StatusPeerArg"}},
+};
+
+// The entry of a type tag, null when the table has none.
+const TypeSample* sample_of(const std::string& type) {
+  const auto* it = std::ranges::find(kTypeSamples, type, &TypeSample::tag);
+  return it == std::end(kTypeSamples) ? nullptr : it;
+}
 
 // A plain aggregate, so the table below can be brace-initialised from literals. The argument text
 // is parsed afresh on each call to arguments(), and the order of its words is part of the
@@ -172,16 +208,7 @@
 // Gives a value that the reader of each type tag accepts, so that a test can spoil one key and
 // know the others are not the cause of a refusal.
 Json valid_value(const std::string& type) {
-  if (type == "text") return "x";
-  if (type == "u16") return 5885;
-  if (type == "u32") return 20;
-  if (type == "u64") return 3000;
-  if (type == "f32") return 2.5;
-  if (type == "bool") return true;
-  if (type == "json") return Json{{"a", Json::array({1, "b"})}};
-  // The peer carries all three fields because the elements are checked too: one without "ip" is
-  // refused with "element 0: missing field `ip`".
-  if (type == "peers") return Json::array({Json{{"deviceId", "d"}, {"ip", "10.0.0.2"}, {"keyB64", "k"}}});
+  if (const auto* sample = sample_of(type)) return sample->valid;
   // Records a failure without stopping the test; the null returned next only lets the caller go
   // on.
   ADD_FAILURE() << "no value for type " << type;
@@ -313,28 +340,17 @@
 // A value of another JSON type is refused with the reader's message naming the
 // type the table declares (so u16 and u32 are told apart).
 TEST_F(CommandTable, EveryArgumentIsReadAsItsType) {
-  // For each type tag, a value its reader must refuse and the reason it must give. Text is the one
-  // tag tested with a number, since the string "x" used for the others would be valid there.
-  const std::pair<std::string, std::pair<Json, std::string>> wrong[] = {
-      {"text", {5, "invalid type: integer 5, expected a string"}},
-      {"u16", {"x", "invalid type: string \"x\", expected u16"}},
-      {"u32", {"x", "invalid type: string \"x\", expected u32"}},
-      {"u64", {"x", "invalid type: string \"x\", expected u64"}},
-      {"f32", {"x", "invalid type: string \"x\", expected f32"}},
-      {"bool", {"x", "invalid type: string \"x\", expected a boolean"}},
-      {"peers", {"x", "invalid type: string \"x\", expected an array of StatusPeerArg"}},
-  };
   for (const auto& row : kRows) {
     for (const auto& spec : row.arguments()) {
       if (spec.type == "json") continue;  // any value is a JSON value
       SCOPED_TRACE(std::string(row.name) + " " + spec.key);
-      auto it = std::ranges::find(wrong, spec.type, [](const auto& entry) { return entry.first; });
-      // A tag with no entry in the table above stops the test here, before the end iterator is
-      // dereferenced two lines further on.
-      ASSERT_NE(it, std::end(wrong));
+      const auto* sample = sample_of(spec.type);
+      // A tag with no entry, or with an entry that lacks its refusal, stops the test here instead
+      // of being passed over.
+      ASSERT_TRUE(sample != nullptr && sample->refused.has_value());
       auto args = full_args(row);
-      args[spec.key] = it->second.first;
-      EXPECT_EQ(quiet_answer(shell, row, args), fail(invalid_args(spec.key, row.name, it->second.second)));
+      args[spec.key] = sample->refused->value;
+      EXPECT_EQ(quiet_answer(shell, row, args), fail(invalid_args(spec.key, row.name, sample->refused->reason)));
     }
   }
 }
